The completion tests ask bash, zsh and fish different things. Only zsh has to finish a partly typed option such as `ozna crop --si`. Bash and fish are asked for option names only after a bare `--`, so a script that ignores the letters behind the dashes would pass. Fish is never asked to finish a command typed directly after `ozna`.

All three shells should be held to one common set of partly typed command lines with the same answers. Bash should also offer nothing for `ozna models --li`, as zsh already does. No present check may be lost.

The three shells have three separate completion scripts, and the tests put separate questions to them. Bash gets `ozna de`, two option values and a format that does not exist. Zsh gets six typed lines, among them `ozna cro` and `ozna crop --si`. Fish gets the same values as bash, plus `ozna help cr` and a path. The overlap is accidental: each list is written out by hand inside its own test, so a question added for one shell does not reach the others.

The weakest spot is the option names. In bash and fish the tests ask for `ozna <command> --` and compare the result with `optionNames`. Every long option begins with `--`, so this question never shows whether the script takes account of further letters. A bash script that offered all options of `crop` regardless of what follows the dashes would satisfy the present checks. In daily use it would be useless, because pressing the completion key after `--si` would never settle on one word.

Fish has a similar gap for commands. After `ozna ` each command has to be among the offers, and `ozna help cr` has to give `crop`, but no question types the beginning of a command directly after the program's name. Bash has that question in `ozna de`, and zsh has it in `ozna cro`. These are the same feature in three files, so it makes sense to demand the same of each.

I want one table of questions that all three tests read. A `Question` holds the typed line and the single word that completes it, with an empty answer where nothing fits. The table takes over the lines that exist today: `ozna de`, `ozna cro`, `ozna crop --si`, the preset, and the two formats. Bash thereby gains `ozna cro` and `ozna crop --si`, fish gains those two and `ozna de`, and zsh gains `ozna de`.

The smaller alternative is to copy the missing lines into each test. That closes today's gap but keeps its cause, because the next question would again have to be added in three places and in three notations. The notations really do differ: bash and fish give lists of offered words, while zsh is judged by the command line it leaves behind. A common table therefore needs a small translation for each form, and I think that is a fair price.

For bash and fish the translation is `offersFor`. It gives a list with the answer alone, or an empty list where there is no answer. Comparing whole lists matters here, since a mere search for the expected word would accept a script that offers too much. For `ozna crop --si` the new bash check expects exactly `--size`. A script that returned every option of `crop` would return a longer list and fail, whereas under the present lines bash is never asked that question.

For zsh the expected text can be worked out from the same table. The widget writes the buffer followed by `|`, and a finished completion leaves a space before that mark. So I keep the typed line up to and including its last space, then append the answer, a space and the mark. For `ozna crop --si` the part that stays is `ozna crop `, and the result is `ozna crop --size |`, which is the string that stands in the present list. For `ozna bench --format c` the answer is empty, so the line stays as typed and gives `ozna bench --format c|`, again the present text.

One zsh question does not go into the common table: `ozna models --li`, which has to stay unfinished. Fish can match more loosely than by the beginning of a word, and where nothing begins with the typed letters it may offer a word that holds them elsewhere. Whether that happens for the options of `models` depends on their names, and such an offer would be no fault of the completion script. I therefore keep this line in the zsh test and add it to bash, where the expected result is an empty list.

The question about the formats of `bench` is different, although its answer is empty too. Both the bash and the fish test already require that `ozna bench --format c` gives nothing, so the common table demands nothing new of either. It is also the case that proves a shell offers only the formats of the command at hand, because `ozna detect --format cs` has to give `csv`.

The check of long options in both directions stands twice with nearly the same lines, once for bash and once for fish. Since I am rewriting both tests, I move it into `expectLongOptions`, which takes the command and the words that were found. It keeps both halves: every known option beginning with `--` must be offered, and every offered word must be known. The explanation of why short options are left out of the first half moves along with it. The trace with the command's name stays in the callers, so a failure still says which command it concerns.

The zsh script reads its lines from a here document inside a long string. The lines from the table take the place of the six literal ones, each with its line break, between the opening line and `END`. None of them contains a quote or a backslash, and the delimiter is quoted, so the shell does not expand anything in them. The comment that speaks of each line below has to change, because the lines are then gathered above the script.

In fish the answers are kept in a map under the question that was asked, so the typed line serves as the key. The common lines differ from each other, from `ozna `, and from the lines that end in `--`, so no two questions share an entry. Where fish offers nothing, looking up the key creates an empty list, which is exactly what `offersFor` gives for an empty answer. `ozna help cr` remains a question for fish alone, and the path to the photograph one for bash and fish, since nothing in the other two tests establishes that bash and zsh complete a command after `help`, and nothing in the zsh test that it completes a path.

The new demands have good support in what is already required. Bash must offer every command after an empty word and must narrow `de` to `detect`, so narrowing `cro` to `crop` should go through the same path. Zsh already completes `--si` to `--size` with a closing space, which means that it finds a single match among the options of `crop`. One assumption still has to be checked: the fish script probably suppresses file names where a command is expected, as it must do after `help` for `crop` to come back alone.

The trace in the loops over the table carries the typed line, so a failing question can be identified without counting iterations. For zsh the whole list is compared at once, and each entry contains its command line anyway. Nothing outside the tests is touched, and the scripts, the manual and the program's messages are judged as before. Whoever teaches the shells a new word can then add one line to the table, and all three have to know it.

@@ -51,31 +51,59 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Checks both directions. Every long option of a command must be offered after "--", and every
-// offered word must be a known option. Short options are left out of the first check, since "--"
-// cannot begin them.
+// A command line that ends in the beginning of a word.
+struct Question {
+  std::string typed;
+  std::string answer;  // The one word that completes it; empty where nothing known begins so.
+};
+
+// Bash, zsh and fish are all asked these, and have to give the same answers. No format of bench
+// begins with c. An option that does not exist is left to bash and zsh, because fish may then offer
+// words that hold the typed letters elsewhere.
+const std::vector<Question> kQuestions = {
+    {"ozna de", "detect"},
+    {"ozna cro", "crop"},
+    {"ozna crop --si", "--size"},
+    {"ozna detect --preset th", "thorough"},
+    {"ozna detect --format cs", "csv"},
+    {"ozna bench --format c", ""},
+};
+
+// All that a shell may offer for a question: its answer alone, or nothing.
+std::vector<std::string> offersFor(const Question& question) {
+  if (question.answer.empty()) return {};
+  return {question.answer};
+}
+
+// Checks what a shell offers for a command after "--", in both directions. Every long option of
+// the command must be offered, and every offered word must be a known option. Short options are
+// left out of the first check, since "--" cannot begin them.
+void expectLongOptions(const std::string& command, const std::vector<std::string>& found) {
+  const std::vector<std::string> known = oznatool::optionNames(command);
+  for (const std::string& option : known) {
+    if (option.rfind("--", 0) == 0) {
+      EXPECT_TRUE(hasWord(found, option)) << option;
+    }
+  }
+  for (const std::string& option : found) EXPECT_TRUE(hasWord(known, option)) << option;
+}
+
 TEST_F(Completion, BashOffersCommandsAndAllLongOptions) {
-  EXPECT_EQ(offered("ozna de"), std::vector<std::string>{"detect"});
   for (const std::string& command : oznatool::commandNames()) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(hasWord(offered("ozna ''"), command));
-    const std::vector<std::string> known = oznatool::optionNames(command);
-    const std::vector<std::string> found = offered("ozna " + command + " --");
-    for (const std::string& option : known) {
-      if (option.rfind("--", 0) == 0) {
-        EXPECT_TRUE(hasWord(found, option)) << option;
-      }
-    }
-    for (const std::string& option : found) EXPECT_TRUE(hasWord(known, option)) << option;
-  }
-}
-
-// A value is completed from the option's own words. No format of bench begins with c, so nothing
-// is offered there. A path is completed to the full name of the picture in the test's folder.
+    expectLongOptions(command, offered("ozna " + command + " --"));
+  }
+}
+
+// A word is completed from those that fit its place, and nothing is offered where none begins so.
+// A path is completed to the full name of the picture in the test's folder.
 TEST_F(Completion, BashOffersValuesAndFiles) {
-  EXPECT_EQ(offered("ozna detect --preset th"), std::vector<std::string>{"thorough"});
-  EXPECT_EQ(offered("ozna detect --format cs"), std::vector<std::string>{"csv"});
-  EXPECT_TRUE(offered("ozna bench --format c").empty());
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.typed);
+    EXPECT_EQ(offered(question.typed), offersFor(question));
+  }
+  EXPECT_TRUE(offered("ozna models --li").empty());
   makePicture("photograph.png");
   EXPECT_EQ(offered("ozna detect '" + at("photo") + "'"),
             std::vector<std::string>{at("photograph.png")});
@@ -99,9 +127,22 @@
   // A shell on a terminal of its own: control T completes the line and writes down what became of
   // it.
   const std::string folder = std::filesystem::path(kZsh).parent_path().string();
+  std::vector<Question> questions = kQuestions;
+  questions.push_back({"ozna models --li", ""});
+  std::string typed;
+  std::vector<std::string> expected;
+  for (const Question& question : questions) {
+    const std::string& line = question.typed;
+    typed += line + "\n";
+    // The answer takes the place of the last word, with a space behind it. What nothing known
+    // begins with stays as it was typed.
+    expected.push_back(question.answer.empty()
+                           ? line + "|"
+                           : line.substr(0, line.rfind(' ') + 1) + question.answer + " |");
+  }
   // An interactive zsh without startup files runs on a pseudo terminal. Its fpath begins with the
   // completion folder, and control T is bound to a widget that completes the word, appends the
-  // buffer and a "|" to the told file, and clears the buffer. Each line below is written without a
+  // buffer and a "|" to the told file, and clears the buffer. Each typed line is written without a
   // newline, followed by \x14, which is control T.
   writeFile(at("complete.zsh"),
             "zmodload zsh/zpty\n"
@@ -112,24 +153,15 @@
                 "told() { zle complete-word; print -r -- \\\"\\$BUFFER|\\\" >> '" +
                 at("told") +
                 "'; BUFFER= }; zle -N told; bindkey '^T' told\"\n"
-                "while IFS= read -r line; do zpty -w -n shell \"$line\"$'\\x14'; done <<'END'\n"
-                "ozna cro\n"
-                "ozna crop --si\n"
-                "ozna detect --preset th\n"
-                "ozna detect --format cs\n"
-                "ozna bench --format c\n"
-                "ozna models --li\n"
+                "while IFS= read -r line; do zpty -w -n shell \"$line\"$'\\x14'; done <<'END'\n" +
+                typed +
                 "END\n"
                 "zpty -w shell exit\n"
                 "while zpty -r shell chunk; do :; done\n");
   // Only the told file is checked. The "|" marks where the buffer ended, so a finished completion
   // shows a space before it.
   outputOf("zsh -f '" + at("complete.zsh") + "' 2>&1");
-  // What nothing known begins with stays as it was typed.
-  EXPECT_EQ(linesOf(readFile(at("told"))),
-            (std::vector<std::string>{
-                "ozna crop |", "ozna crop --size |", "ozna detect --preset thorough |",
-                "ozna detect --format csv |", "ozna bench --format c|", "ozna models --li|"}));
+  EXPECT_EQ(linesOf(readFile(at("told"))), expected);
 }
 
 // Every question is preceded by a lone "?" line, so the answers that follow can be grouped under
@@ -146,9 +178,7 @@
   };
   for (const std::string& command : oznatool::commandNames()) ask("ozna " + command + " --");
   ask("ozna ");
-  ask("ozna detect --preset th");
-  ask("ozna detect --format cs");
-  ask("ozna bench --format c");
+  for (const Question& question : kQuestions) ask(question.typed);
   ask("ozna help cr");
   ask("ozna detect '" + at("photo"));
   writeFile(at("complete.fish"), script);
@@ -171,19 +201,13 @@
   for (const std::string& command : oznatool::commandNames()) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(hasWord(offers["ozna "], command));
-    const std::vector<std::string> known = oznatool::optionNames(command);
-    const std::vector<std::string>& found = offers["ozna " + command + " --"];
-    for (const std::string& option : known) {
-      if (option.rfind("--", 0) == 0) {
-        EXPECT_TRUE(hasWord(found, option)) << option;
-      }
-    }
-    for (const std::string& option : found) EXPECT_TRUE(hasWord(known, option)) << option;
+    expectLongOptions(command, offers["ozna " + command + " --"]);
+  }
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.typed);
+    EXPECT_EQ(offers[question.typed], offersFor(question));
   }
   using Words = std::vector<std::string>;
-  EXPECT_EQ(offers["ozna detect --preset th"], Words{"thorough"});
-  EXPECT_EQ(offers["ozna detect --format cs"], Words{"csv"});
-  EXPECT_EQ(offers["ozna bench --format c"], Words{});
   EXPECT_EQ(offers["ozna help cr"], Words{"crop"});
   EXPECT_EQ(offers["ozna detect '" + at("photo")], Words{at("photograph.png")});
 }
